The tests for pictures made on demand leave much of that behaviour unchecked. Threads race only for a first paint, never for a released or packed picture. No test makes sure that reading, copying and painting on a deferred image give the right result whether it is unpainted, painted, released or packed. Sprites that leave their image to a function have no tests here at all. Please cover these cases, including where a row of packed pixels is delivered. A lost change or a needless repaint would otherwise go unnoticed. Keep the existing checks.

The opening comment of this test file promises two subjects: painting on small canvases, and images that paint themselves on demand. The second subject is the harder one, because a deferred image can hold different things at different times. It may have no pixels yet, it may hold them, it may have let them go, or it may hold only a packed copy. `Image.hpp` promises the same picture in all four situations, and a promise of that shape calls for tests that go through the situations systematically.

The racing test shows the gap well. It starts four threads on an image that has never been painted, then expects `paints` to be 1 and `red` to be 4. After that the image is dropped and the test moves on to a painter that returns the wrong size. A released image has to be painted again when it is next read, and several threads may ask for it at the same moment. A packed image has to be unpacked under the same conditions. Neither race happens today.

Sprites are the other gap. In `Image.hpp`, `Sprite` has its own kind of delay: `Picture()` calls `paint` when there is no image, stores the result and clears `paint`. The opening comment does not mention sprites, and the file ends with the wrong-size check. That logic is small, but drawing code probably depends on it for every piece of art that is made late, so it deserves tests beside the deferred images.

For the four situations I want one shared table instead of four hand-written copies of each test. Each entry in `kStarts` has a name, what the image holds, and how many painter calls there should be once the picture has been used. That number is 1 for an unpainted, a painted and a packed image, and 2 for a released one, because only the release forces a second paint. With the count stored in the table, the test bodies need no branches to work out the right value.

The picture itself has to satisfy two needs. It must pack, so it has to consist of flat runs, and it must reveal a row that is lost or shifted, so it cannot be a single colour. Red in rows 0 to 3 above blue in rows 4 to 11, 16 pixels wide, satisfies both. `DeferredBands` also checks `IsPainted()` and `IsPacked()` before it hands the image over. If packing ever began to refuse this picture, the failure would name the setup and not some later comparison.

For reading, I compare six routes with a directly painted copy of the bands: the whole vector, `At`, `Row`, `Draw` onto a clear canvas, copy construction and copy assignment. Opaque colours drawn on a clear canvas should come out exactly, so exact equality is the right comparison. Each route runs a second time after `ReleasePixels()`, where both the picture and the version must be unchanged. I leave the painter calls of that second pass uncounted, since the first pass already pins the count for every starting situation.

For changing, the reference is the same operation applied to an ordinary image with the same bands. This avoids working out expected pixels for nine operations by hand, and it states the actual requirement: being deferred must make no difference. The colour for the shapes is white with alpha 128. An opaque colour would hide what lies beneath, whereas this one turns red into roughly (255, 128, 128) and blue into roughly (128, 128, 255). A shape painted on an empty buffer instead of on the bands would therefore give visibly different pixels.

A comparison like that could pass without testing anything if an operation did nothing on either side. The test therefore first requires the changed reference to differ from the untouched bands. After that it releases the changed image and tries to pack it. Both must leave the pixels alone, because the painter could only bring back the picture as it was before the change. This is the failure I care about most, since it would silently undo someone's painting.

The version needs some care in the unpainted case. Asking an unpainted image for its version paints it, which would turn the first situation into the second before the change even starts. For that entry I use 0 as the earlier value and read the real version in the other three. The check that the version differs is weaker for the unpainted entry, but the entry keeps its purpose, which is that the change itself triggers the paint.

Copies get a test of their own, because reading a copy back does not show that the two images are independent. The copy turns its pixel (0, 0) white while the source must still show red there, and then the source turns its pixel (1, 0) blue while the copy must still show red. Releasing both afterwards confirms that each keeps its own change. The source must also still be able to repaint after only the copy has changed.

In the racing test I move the four readers into a local lambda and run it three times on the same image. The present code makes one round, with four red readings and one paint. The new sequence gives four red readings each time, while `paints` goes 1, then 2 after the release, then stays at 2 after packing. The painter's 5 millisecond sleep also applies to the second paint, so the threads still have time to meet. Releasing and packing happen only after all the readers have joined, because the header forbids a release while another thread is reading.

The packed test compares the contents behind the pointer that `Row` returns, but does not look at where the pointer leads. The header says a row goes into `scratch` when only packed pixels are held, and is otherwise a pointer into the pixels. I check that with a second counter next to `wrongRows`. When `c.packs` is true the pointer must equal `scratch.data()`, and when it is false it must not. Using a counter keeps the existing habit of reporting one failure per picture and not one for each row.

The sprite tests follow the inline code in the header directly. A sprite whose function returns the deferred bands, with `pixelsPerUnit` set to 8, must report a world size of 2 by 1.5, and `paints` must still be 0 afterwards. Measuring a sprite therefore creates the image object but not its pixels, which matters for art that is laid out and never drawn. I also cover an image set by hand taking precedence over `paint`, an empty sprite with no size, and a function that returns null being called only once.

Everything here uses only public members, so neither the header nor the implementation has to change. `<memory>` becomes a direct include because the new code names `std::shared_ptr` and `std::make_shared`. The opening comment should mention the sprites and the four starting situations, since otherwise it would describe less than the file does. I considered giving each situation its own test, but a trace with the situation and the operation identifies a failure just as well with much less repeated code.

@@ -1,10 +1,12 @@
 /*
- * Checks the painting of Image on small canvases, then the images that paint themselves on demand.
+ * Checks the painting of Image on small canvases, then the images that paint themselves on demand,
+ * and last the sprites that leave the making of their image to a function.
  * The painting tests compare single pixels, whose centres lie at half coordinates, and the summed
  * alpha against the exact area of the shape. The deferred tests hand Image::Deferred a size and a
  * painter that usually counts its calls, then follow the pixels through painting, releasing,
  * packing and changing. The call count shows when work was done, and the version shows whether the
- * content still counts as the same picture.
+ * content still counts as the same picture. The tests that loop over kStarts repeat their checks
+ * on an image that is unpainted, painted, released and packed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -24,6 +27,7 @@
 
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kWhite{255, 255, 255, 255};
+constexpr Color kBlue{0, 0, 255, 255};
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Painted area in pixels: the sum of coverage, read from alpha.
@@ -33,6 +37,47 @@
     float sum = 0;
     for (const Color& c : image.Pixels()) sum += c.a / 255.0f;
     return sum;
+}
+
+// What a deferred image holds at the moment a test begins to use it.
+enum class Held { kNothing, kPixels, kReleased, kPacked };
+
+struct Start {
+    const char* name;
+    Held held;
+    int paints;  // all calls of the painter, once the picture has been read or changed
+};
+constexpr Start kStarts[] = {
+    {"not painted yet", Held::kNothing, 1},
+    {"painted", Held::kPixels, 1},
+    {"released", Held::kReleased, 2},
+    {"packed", Held::kPacked, 1},
+};
+
+constexpr int kBandsW = 16, kBandsH = 12;
+
+// Red above blue: flat enough to pack, and a lost or shifted row shows.
+Image PaintBands() {
+    Image image(kBandsW, kBandsH, kBlue);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < kBandsW; ++x) image.Set(x, y, kRed);
+    return image;
+}
+
+// The bands as a deferred image brought to the given state. paints must outlive the image.
+std::shared_ptr<Image> DeferredBands(Held held, int& paints) {
+    auto image = Image::Deferred(kBandsW, kBandsH, [&paints] {
+        ++paints;
+        return PaintBands();
+    });
+    if (held != Held::kNothing) image->Pixels();
+    if (held == Held::kReleased) image->ReleasePixels();
+    if (held == Held::kPacked) {
+        EXPECT_TRUE(image->PackPixels());
+    }
+    EXPECT_EQ(image->IsPainted(), held == Held::kPixels);
+    EXPECT_EQ(image->IsPacked(), held == Held::kPacked);
+    return image;
 }
 
 }  // namespace
@@ -377,13 +422,15 @@
         // returned pointer, not through this buffer.
         std::vector<Color> scratch(static_cast<std::size_t>(c.w));
         // Counted so that a broken picture gives one failure, not one for each row.
-        int wrongRows = 0;
+        int wrongRows = 0, wrongPlaces = 0;
         for (int y = 0; y < c.h; ++y) {
             const Color* row = image->Row(y, scratch.data());
+            wrongPlaces += (row == scratch.data()) != c.packs;
             wrongRows += !std::equal(
                 row, row + c.w, expected.Pixels().begin() + static_cast<std::ptrdiff_t>(y) * c.w);
         }
         EXPECT_EQ(wrongRows, 0);
+        EXPECT_EQ(wrongPlaces, 0) << "only packed rows go through the scratch buffer";
         EXPECT_EQ(image->IsPainted(), !c.packs) << "rows read without unpacking the whole";
         // Reading the whole has to come after the row checks, which rely on the image still being
         // packed.
@@ -412,6 +459,129 @@
     EXPECT_EQ(changed->At(7, 7), kRed);
 }
 
+TEST(DeferredImage, EveryReadGivesThePictureWhateverTheImageHolds) {
+    struct Read {
+        const char* name;
+        std::vector<Color> (*pixels)(const Image&);
+    };
+    const Read reads[] = {
+        {"whole", [](const Image& im) { return im.Pixels(); }},
+        {"pixel by pixel",
+         [](const Image& im) {
+             std::vector<Color> got;
+             for (int y = 0; y < kBandsH; ++y)
+                 for (int x = 0; x < kBandsW; ++x) got.push_back(im.At(x, y));
+             return got;
+         }},
+        {"row by row",
+         [](const Image& im) {
+             std::vector<Color> got, scratch(kBandsW);
+             for (int y = 0; y < kBandsH; ++y) {
+                 const Color* row = im.Row(y, scratch.data());
+                 got.insert(got.end(), row, row + kBandsW);
+             }
+             return got;
+         }},
+        {"drawn",
+         [](const Image& im) {
+             Image canvas(kBandsW, kBandsH);
+             canvas.Draw(im, 0, 0);
+             return canvas.Pixels();
+         }},
+        {"copied",
+         [](const Image& im) {
+             const Image copy = im;
+             return copy.Pixels();
+         }},
+        {"assigned",
+         [](const Image& im) {
+             Image copy(2, 2, kWhite);
+             copy = im;
+             return copy.Pixels();
+         }},
+    };
+    const Image expected = PaintBands();
+    for (const Start& start : kStarts)
+        for (const Read& read : reads) {
+            SCOPED_TRACE(start.name);
+            SCOPED_TRACE(read.name);
+            int paints = 0;
+            auto image = DeferredBands(start.held, paints);
+            EXPECT_EQ(read.pixels(*image), expected.Pixels());
+            EXPECT_EQ(paints, start.paints);
+            EXPECT_TRUE(image->CanRepaint()) << "reading is not changing";
+            // Once more after a release, which must not show in the result.
+            const std::uint32_t version = image->Version();
+            image->ReleasePixels();
+            EXPECT_EQ(read.pixels(*image), expected.Pixels());
+            EXPECT_EQ(image->Version(), version);
+        }
+}
+
+TEST(DeferredImage, EveryChangeLandsOnThePictureAndStays) {
+    // Half see-through, so that the result depends on the picture underneath.
+    static constexpr Color kVeil{255, 255, 255, 128};
+    struct Change {
+        const char* name;
+        void (*apply)(Image&);
+    };
+    const Change changes[] = {
+        {"Set", [](Image& im) { im.Set(3, 3, kWhite); }},
+        {"Blend", [](Image& im) { im.Blend(3, 3, kVeil); }},
+        {"FillRect", [](Image& im) { im.FillRect(2, 2, 6, 5, kVeil); }},
+        {"FillCircle", [](Image& im) { im.FillCircle(8, 6, 3, kVeil); }},
+        {"FillEllipse", [](Image& im) { im.FillEllipse(8, 6, 5, 3, kVeil); }},
+        {"FillPolygon", [](Image& im) { im.FillPolygon({{2, 2}, {12, 2}, {2, 10}}, kVeil); }},
+        {"DrawLine", [](Image& im) { im.DrawLine({3, 3}, {12, 9}, 2, kVeil); }},
+        {"StrokeEllipse", [](Image& im) { im.StrokeEllipse(8, 6, 5, 4, 2, kVeil); }},
+        {"Draw", [](Image& im) { im.Draw(Image(4, 4, kVeil), 6, 2); }},
+    };
+    const Image untouched = PaintBands();
+    for (const Start& start : kStarts)
+        for (const Change& change : changes) {
+            SCOPED_TRACE(start.name);
+            SCOPED_TRACE(change.name);
+            // The same change on an image that was never deferred.
+            Image expected = untouched;
+            change.apply(expected);
+            ASSERT_NE(expected.Pixels(), untouched.Pixels()) << "the change must show";
+
+            int paints = 0;
+            auto image = DeferredBands(start.held, paints);
+            // Asking an unpainted image for its version would paint it before the change does.
+            const std::uint32_t before = start.held == Held::kNothing ? 0u : image->Version();
+            change.apply(*image);
+            EXPECT_EQ(image->Pixels(), expected.Pixels());
+            EXPECT_EQ(paints, start.paints);
+            EXPECT_NE(image->Version(), before);
+            EXPECT_FALSE(image->CanRepaint());
+            // Neither way of letting the pixels go may bring the painter's picture back.
+            image->ReleasePixels();
+            EXPECT_FALSE(image->PackPixels());
+            EXPECT_EQ(image->Pixels(), expected.Pixels());
+        }
+}
+
+TEST(DeferredImage, ACopyAndItsSourceChangeApart) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        int paints = 0;
+        auto source = DeferredBands(start.held, paints);
+        Image copy = *source;
+        EXPECT_EQ(copy.Version(), source->Version()) << "the same content so far";
+        copy.Set(0, 0, kWhite);
+        EXPECT_EQ(source->At(0, 0), kRed);
+        EXPECT_TRUE(source->CanRepaint()) << "only the copy was changed";
+        source->Set(1, 0, kBlue);
+        EXPECT_EQ(copy.At(1, 0), kRed);
+        // Both own their pixels now, so a release must keep each change.
+        copy.ReleasePixels();
+        source->ReleasePixels();
+        EXPECT_EQ(copy.At(0, 0), kWhite);
+        EXPECT_EQ(source->At(1, 0), kBlue);
+    }
+}
+
 TEST(DeferredImage, RacingThreadsPaintItOnceAndAWrongSizeGivesAClearImage) {
     // Atomic because the painter and the readers run on several threads.
     std::atomic<int> paints{0};
@@ -422,13 +592,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return Image(8, 8, kRed);
     });
-    std::vector<std::thread> readers;
-    std::atomic<int> red{0};
-    for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] { red += image->At(7, 7) == kRed ? 1 : 0; });
-    for (auto& t : readers) t.join();
+    // Four threads read at once; returns how many of them saw the picture.
+    const auto race = [&image] {
+        std::vector<std::thread> readers;
+        std::atomic<int> red{0};
+        for (int t = 0; t < 4; ++t)
+            readers.emplace_back([&] { red += image->At(7, 7) == kRed ? 1 : 0; });
+        for (auto& t : readers) t.join();
+        return red.load();
+    };
+    EXPECT_EQ(race(), 4);
     EXPECT_EQ(paints, 1);
-    EXPECT_EQ(red, 4);
+    // The readers have joined, so the pixels may go.
+    image->ReleasePixels();
+    EXPECT_EQ(race(), 4);
+    EXPECT_EQ(paints, 2) << "one thread paints the released picture again";
+    ASSERT_TRUE(image->PackPixels());
+    EXPECT_EQ(race(), 4);
+    EXPECT_EQ(paints, 2) << "packed pixels need no painter";
 
     // The declared size wins over what the painter returns. Pixel (1, 1) would be red if the 3 by
     // 3 picture had been copied into the corner, so its zero alpha shows the result was dropped.
@@ -436,3 +617,61 @@
     EXPECT_EQ(wrong->Pixels().size(), 25u);
     EXPECT_EQ(wrong->At(1, 1).a, 0);
 }
+
+TEST(SpritePicture, IsMadeWhenFirstAskedForAndKept) {
+    int made = 0;
+    Sprite sprite;
+    sprite.paint = [&made] {
+        ++made;
+        return std::make_shared<Image>(20, 10, kRed);
+    };
+    EXPECT_TRUE(sprite.HasPicture());
+    EXPECT_EQ(made, 0) << "knowing of a picture must not make it";
+    const std::shared_ptr<Image> picture = sprite.Picture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->At(19, 9), kRed);
+    EXPECT_EQ(sprite.Picture(), picture) << "the same image, not another like it";
+    EXPECT_TRUE(sprite.HasPicture());
+    EXPECT_EQ(made, 1);
+}
+
+TEST(SpritePicture, MeasuringItLeavesADeferredImageUnpainted) {
+    int paints = 0;
+    Sprite sprite;
+    sprite.pixelsPerUnit = 8;
+    sprite.paint = [&paints] { return DeferredBands(Held::kNothing, paints); };
+    // 16 by 12 pixels at 8 to the unit.
+    EXPECT_EQ(sprite.WorldSize(), (Vec2{2, 1.5f}));
+    EXPECT_FALSE(sprite.Picture()->IsPainted());
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(sprite.Picture()->At(0, 0), kRed);
+    EXPECT_EQ(paints, 1);
+}
+
+TEST(SpritePicture, AGivenImageWinsAndAMissingOneHasNoSize) {
+    int made = 0;
+    Sprite given;
+    given.image = std::make_shared<Image>(4, 4, kBlue);
+    given.paint = [&made] {
+        ++made;
+        return std::make_shared<Image>(4, 4, kRed);
+    };
+    EXPECT_EQ(given.Picture()->At(0, 0), kBlue);
+    EXPECT_EQ(made, 0);
+
+    Sprite empty;
+    EXPECT_FALSE(empty.HasPicture());
+    EXPECT_EQ(empty.Picture(), nullptr);
+    EXPECT_EQ(empty.WorldSize(), Vec2{});
+
+    // A function that makes no image is asked once, not at every drawing.
+    Sprite barren;
+    barren.paint = [&made]() -> std::shared_ptr<Image> {
+        ++made;
+        return nullptr;
+    };
+    EXPECT_EQ(barren.Picture(), nullptr);
+    EXPECT_EQ(barren.WorldSize(), Vec2{});
+    EXPECT_FALSE(barren.HasPicture());
+    EXPECT_EQ(made, 1);
+}
